A glyph button measures its caption on a single line and centres glyph and caption as one group, however wide that group becomes. When the caption is too long for the button, the glyph slides over the left edge and the text runs over the right one. We want glyph buttons to keep a long caption inside the frame. It should wrap at spaces if the button is tall enough, and otherwise stay on one line that ends in an ellipsis. If there is no room even for the ellipsis, show the glyph alone. Captions that fit must look as they do now.

The cause is in how `Paint` sizes its content. It calls `DrawTextA` with `DT_SINGLELINE` and `DT_CALCRECT` on a rectangle that starts empty, so it gets the natural width of the caption on one line. It then sets `groupWidth` to `GlyphSize` plus `GlyphSpacing` plus that width. The width of the button never limits the result. The centring that follows is correct for a group that fits, but for a wider group it gives a negative offset.

Take a button of 75 by 25 without focus and a caption that measures 60 pixels. The group is 16 + 4 + 60 = 80, and the centring formula gives (75 - 80 + 1) / 2 = -2. The glyph therefore starts 2 pixels left of the button. The text starts at 18 and its rectangle ends at 78, which is 3 pixels past the right edge. Even a slightly shorter caption can run into the frame or the focus rectangle before it leaves the button.

The program creates its glyph buttons at 75 by 25 with captions such as "OK", "&Close" and "About", and these are probably narrow enough in the default font. A longer text, a translated one or a larger font removes that safety. The caller would have to measure the text itself to notice, although the painting code already knows both the text and the rectangle.

I want one step that decides how the caption is shown before anything is centred. `FitCaption` returns a `TCaptionBlock` with the text, its size and the `DrawTextA` flags that reproduce that size. `Paint` then builds the group width, the text rectangle and both drawing calls from this one block. Measuring and drawing thus share the same decision, which matters now that there is more than one way to lay the text out.

The choices come in a fixed order. The natural single line is tried first, and if it fits, its size and flags are the ones `Paint` computes today, so a short caption keeps its position. Next comes wrapping, and a single line with `DT_END_ELLIPSIS` is the fallback. I prefer wrapping to the ellipsis because it keeps the whole caption readable. It is taken only when the wrapped block fits in both width and height.

Adding `DT_END_ELLIPSIS` to the existing flags and clamping the rectangle would be a smaller change. It would waste the height of a tall button, though, and it would leave a sliver of text on a very narrow one. Clipping the output to the frame would be smaller still, but it would cut the glyph on the left and give no sign that the caption continues on the right.

The room needs a clear definition. `FaceMargin` is 5 pixels on each side: 1 for the dark outer line of a focused button, 3 up to the focus rectangle and 1 for that rectangle. On a button 75 wide this leaves 75 - 10 - 16 - 4 = 45 pixels for the caption, and on a height of 25 it leaves 15. I take these values from `rect` and not from `face`, because `face` is smaller while the button has the focus. Otherwise a caption close to the limit could change its layout whenever the user tabs onto the button.

With these numbers, the 60 pixel caption on the 75 by 25 button no longer fits on one line. If a line is 13 pixels high, two lines need 26 and the room is 15, so the fallback applies. The text rectangle is 45 wide, the group is 65, and the offset is (75 - 65 + 1) / 2 = 5. The glyph starts at 5 and the text occupies 25 to 70, inside the margin on both sides.

On a button of 75 by 40 the same caption has a height of 30 available. Suppose it breaks into two lines whose wider one measures 32 pixels, again at 13 pixels per line. The block is then 32 by 26, the group is 52 and the offset is 12. The text starts at 32 horizontally and at 20 - 13 = 7 vertically. The two lines are centred on each other through `DT_CENTER`, which I add to the drawing flags only, because measuring does not need it.

A single word wider than the room is the subtle case for wrapping. `DT_WORDBREAK` with `DT_CALCRECT` does not split such a word but reports a width larger than requested. The width therefore has to be checked again after wrapping, and a long word without spaces correctly ends up with the ellipsis. `DT_WORDBREAK` also honours line breaks inside the caption, but only a caption that is too wide for one line gets that far.

On a very narrow button the room can be smaller than the ellipsis, or even negative. `FitCaption` compares the room with the measured width of "..." before it tries to wrap, and returns an empty block when the dots do not fit. `Paint` then treats the button like one with an empty caption: the group is the glyph alone, without spacing. On a button 32 wide the caption would have 2 pixels, so the glyph is drawn alone at offset 8.

The other drawing states follow from the block. The disabled look draws the text twice, and both calls use the same text and flags, so the highlight and the shadow copy break at the same places. `DT_HIDEPREFIX` is still derived from `ODS_NOACCEL` and goes into every layout. If the ellipsis cuts off the marked letter, its underline is lost with it. While the button is pressed the content moves by one pixel, so a caption that uses the full width can touch the focus rectangle on the right, which I accept.

Tests should paint into a memory bitmap larger than the button and check that a long caption leaves the pixels outside the button untouched. The cases worth pinning are a long caption at 75 by 25, the same caption on a tall button where the text covers more than one line, one long word on that tall button, and a very narrow button that must match the output for an empty caption. A short caption should still have its glyph where the centring formula puts it today. Font widths differ between systems, so expected positions should come from measured text and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws TBitBtn as an owner-drawn push button. BS_OWNERDRAW makes the parent's WM_DRAWITEM reach
  * DrawItem, which picks the glyph for the kind and passes everything to the static Paint. Paint
- * measures the caption, centres glyph and caption as one group, and sets the glyph's opaque pixels
- * one by one. The kind also acts outside painting: bkOK sets ModalResult and becomes the form's
- * default button at construction, and bkClose closes the form before the base class's Click runs.
+ * fits the caption to the button (one line, else wrapped lines, else one line with an ellipsis),
+ * centres glyph and caption as one group, and sets the glyph's opaque pixels one by one. The kind
+ * also acts outside painting: bkOK sets ModalResult and becomes the form's default button at
+ * construction, and bkClose closes the form before the base class's Click runs.
  */
 #include "framework/win/Buttons.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int GlyphSpacing = 4; // pixels between glyph and caption
+// Pixels a caption leaves free on each side of the button: 1 for the dark outer line of a focused
+// button, 3 up to the focus rectangle and 1 for that rectangle.
+constexpr int FaceMargin = 5;
 
 // bkOK, and any value outside the listed cases, maps to the OK glyph.
 TGlyphKind GlyphOf(TBitBtnKind kind) {
@@ -48,6 +52,42 @@
 std::uint32_t ArgbOf(COLORREF colour) {
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// A caption as the button shows it: the text (empty when none is shown), its size in pixels and
+// the DrawText flags that draw it in that size.
+struct TCaptionBlock {
+    std::string Text;
+    SIZE Size{0, 0};
+    UINT Format = 0;
+};
+
+// DT_CALCRECT only measures; because the rectangle starts at 0,0, right and bottom are the text's
+// width and height. The width passed in matters to wrapped text alone: lines break there, but a
+// single word that is wider makes the result wider too.
+SIZE MeasureText(HDC dc, const std::string& text, UINT format, int width) {
+    RECT size{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &size, format | DT_CALCRECT);
+    return {size.right, size.bottom};
+}
+
+// Chooses how the caption is shown in the given room: on one line if it fits, else wrapped at
+// spaces if the lines fit, else on one line that ends in an ellipsis. Where not even the ellipsis
+// fits, no caption is shown.
+TCaptionBlock FitCaption(HDC dc, const std::string& caption, UINT prefixFormat, int roomWidth,
+                         int roomHeight) {
+    if (caption.empty()) return {};
+    const UINT oneLine = DT_SINGLELINE | prefixFormat;
+    const SIZE line = MeasureText(dc, caption, oneLine, 0);
+    if (line.cx <= roomWidth) return {caption, line, oneLine};
+    // This also covers a negative room, which must not reach the wrapping below.
+    if (roomWidth < MeasureText(dc, "...", oneLine, 0).cx) return {};
+
+    const UINT wrapped = DT_WORDBREAK | prefixFormat;
+    const SIZE lines = MeasureText(dc, caption, wrapped, roomWidth);
+    if (lines.cx <= roomWidth && lines.cy <= roomHeight)
+        return {caption, lines, wrapped | DT_CENTER};
+    return {caption, {roomWidth, line.cy}, oneLine | DT_END_ELLIPSIS};
 }
 
 } // namespace
@@ -92,14 +132,14 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
     HGDIOBJ oldFont = SelectObject(dc, font);
-    UINT textFormat = DT_SINGLELINE | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-    RECT textSize{0, 0, 0, 0};
-    // DT_CALCRECT only measures; because the rectangle starts at 0,0, right and bottom are the
-    // text's width and height.
-    DrawTextA(dc, caption.c_str(), -1, &textSize, textFormat | DT_CALCRECT);
-    int textWidth = textSize.right, textHeight = textSize.bottom;
-    // With an empty caption the group is the glyph alone, with no spacing.
-    int groupWidth = GlyphSize + (caption.empty() ? 0 : GlyphSpacing + textWidth);
+    UINT prefixFormat = (state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    // The room comes from rect, not from face, which is smaller while the button has the focus;
+    // so the caption keeps its layout when the focus comes or goes.
+    int roomWidth = rect.right - rect.left - 2 * FaceMargin - GlyphSize - GlyphSpacing;
+    int roomHeight = rect.bottom - rect.top - 2 * FaceMargin;
+    const TCaptionBlock block = FitCaption(dc, caption, prefixFormat, roomWidth, roomHeight);
+    // Without a caption, or without room for one, the group is the glyph alone, with no spacing.
+    int groupWidth = GlyphSize + (block.Text.empty() ? 0 : GlyphSpacing + block.Size.cx);
     int shift = pushed ? 1 : 0; // the face moves with the press
     // The +1 rounds an odd remainder to the right. For a face 75 wide and text 40 wide, the group
     // is 16 + 4 + 40 = 60, so left = face.left + (75 - 60 + 1) / 2 = face.left + 8.
@@ -110,9 +150,9 @@
         disabled ? DisabledGlyph(glyph, ArgbOf(GetSysColor(COLOR_BTNSHADOW))) : glyph;
     DrawGlyph(dc, left, middle - GlyphSize / 2, shown);
 
-    RECT text{left + GlyphSize + GlyphSpacing, middle - textHeight / 2, 0, 0};
-    text.right = text.left + textWidth;
-    text.bottom = text.top + textHeight;
+    RECT text{left + GlyphSize + GlyphSpacing, middle - block.Size.cy / 2, 0, 0};
+    text.right = text.left + block.Size.cx;
+    text.bottom = text.top + block.Size.cy;
     SetBkMode(dc, TRANSPARENT);
     // The highlight copy is drawn first, offset by one pixel, and the shadow-coloured text then
     // goes over it.
@@ -121,12 +161,12 @@
         RECT highlight = text;
         OffsetRect(&highlight, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption.c_str(), -1, &highlight, textFormat);
+        DrawTextA(dc, block.Text.c_str(), -1, &highlight, block.Format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, caption.c_str(), -1, &text, textFormat);
+    DrawTextA(dc, block.Text.c_str(), -1, &text, block.Format);
     SelectObject(dc, oldFont);
 
     if (focused && !(state & ODS_NOFOCUSRECT)) {
